The disk-full tests in this suite always start from a log whose last line is whole. An append to a log that a crash left with a torn last line must first end that line, and running out of space around that point is not covered. Please cover it with no room at all, room for the line end alone, and room for part of the new record. A failed append must leave the log byte for byte as it was, also when a record is cut just before its line end. Leftover bytes could otherwise surface later as a note whose save was refused.

The disk-full side of start_trouble sets the server's file-size limit to the log's current size plus a fixed 40 bytes. That places the failure inside the new record when the log ends cleanly, and it is the only failure point the helper can produce. RecordCutBeforeItsLineEndIsNotStored needs a different point, so it goes around the helper: it sets trouble_ by hand and calls set_file_size_limit with the log's size plus the record's length minus one.

The append has a second path that deserves the same treatment. By its contract in note_log.h, _append_record writes an LF first when the log does not end with one, so that the record stands on a line of its own. It also promises that a write failing part way is taken back, with the log cut to its size before the append. Together these promises create a case of their own: the disk may fill before the LF, directly after it, or some bytes into the record. In each of them the torn fragment has to survive exactly as it was, without a line end added to it.

The room left for the log therefore becomes an optional argument of start_trouble, with 40 as its default. Calls that pass only the kind and images_too keep the limit they have today, and in the read-only branch the value has no effect. I prefer this to repeating the trouble_ assignment and the direct limit call in another test, because end_trouble relies on trouble_ being set, and start_trouble already does that. The record cut before its line end can then use the helper too, with the same limit as before.

Some numbers make the difference clear. With a log of 200000 bytes, start_trouble now always sets a limit of 200040. With a room of 0 the limit is 200000 and not a single byte fits. With a room of 1 it is 200001, so on a torn log only the LF that ends the fragment fits. With a room of 40 the LF and 39 bytes of the record fit, which is less than a whole record, since its fixed keys and its id alone take more. For a record line of 250 bytes, the case cut before its line end gets 200249 both through the direct call and through the helper.

The checks also have to look at the file itself. At present the case cut before its line end checks the status 500 and that the list of live notes is unchanged. Both could hold while the record's bytes still lie at the end of the log, because a last line without an LF is not read as a record. Comparing the whole file with a copy taken before the trouble pins down the promise that the write is taken back. I compare inside EXPECT_TRUE and report only the two sizes, since a failing EXPECT_EQ on texts this large would bury the useful part of the output.

The new test appends a fragment of a JSON object to the log from outside the server, which is what a crash would leave behind. The fragment is not valid JSON with or without a line end, so the live list must stay as it was before the fragment appeared. For each of the three rooms, the test expects status 500, an unchanged file and an unchanged list, and it lifts the limit before the next round. Each round therefore starts from the same torn log, and a leftover from one round cannot hide in the next.

Once there is room, one more capture has to succeed. The scan of the log should then show no torn tail, exactly one unusable line, which is the old fragment, and the new record last. The service's list should hold one more note and agree with a full replay. This shows that the fragment was ended and kept, and that the new record did not run into it.

The description at the top speaks of a limit a few bytes past the log's size and of an append that writes part of its line. With a room of 0 neither is true, so that text has to change as well. The remaining assumption is that the server follows the contract in note_log.h for a log that was already torn, and the new test holds it to exactly that.

@@ -6,8 +6,9 @@
 //  - read-only: the files lose their write bits, and the server runs without the
 //    capability that lets root ignore them (dropped from its bounding set before exec);
 //  - disk full: the server's file-size limit (RLIMIT_FSIZE) is lowered, while it runs, to
-//    a few bytes past the log's size, so an append writes part of its line and then fails
-//    as on a full disk; SIGXFSZ is ignored so the failure is an error, not a kill.
+//    the log's size or a little more, so an append writes at most part of its bytes and
+//    then fails as on a full disk; SIGXFSZ is ignored so the failure is an error, not a
+//    kill.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -125,8 +126,9 @@
     return got.value_or(std::vector<ListedNote>{});
   }
 
-  // images_too: the images directory refuses new files as well.
-  void start_trouble(Trouble kind, bool images_too) {
+  // images_too: the images directory refuses new files as well (read-only trouble).
+  // room: how many bytes the log can still grow by (disk-full trouble).
+  void start_trouble(Trouble kind, bool images_too, size_t room = 40) {
     trouble_ = kind;
     if (kind == Trouble::ReadOnly) {
       fs::permissions(log_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -137,7 +139,7 @@
                         fs::perm_options::remove);
       }
     } else {
-      set_file_size_limit(fs::file_size(log_) + 40);
+      set_file_size_limit(fs::file_size(log_) + room);
     }
   }
 
@@ -388,6 +390,37 @@
   EXPECT_EQ(after, testing::listed_by_full_replay(log_, false));
 }
 
+// The log already ends in a torn line (a crash) when the disk fills, so an append has to end
+// that line before it writes its own. Wherever the room runs out, the failed append leaves
+// the log byte for byte as it was; the next one, once there is room, gets its own line.
+TEST_F(DiskFullE2eTest, AppendCutShortAfterATornLineLeavesTheLogAsItWas) {
+  const std::vector<ListedNote> before = listed(false);
+  testing::append_file(log_, R"({"type":"create","id":"019c9542)");
+  const std::string torn = read_file(log_);
+  // Room for nothing, for the torn line's end alone, for part of the new record as well.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(room);
+    start_trouble(Trouble::DiskFull, false, room);
+    Answer a = post("/mosslet/local", Json{{"content", "no room"}});
+    EXPECT_EQ(a.status, 500) << a.body;
+    EXPECT_TRUE(read_file(log_) == torn) << fs::file_size(log_) << " bytes, before " << torn.size();
+    EXPECT_EQ(listed(false), before);
+    end_trouble();
+  }
+
+  Answer a = post("/mosslet/local", Json{{"content", "room again"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string id = Json::parse(a.body)["id"];
+  testing::LogScan scan = testing::scan_log(log_);
+  EXPECT_TRUE(scan.tail.empty()) << scan.tail;
+  EXPECT_EQ(scan.unusable, 1u);  // the torn line, ended
+  ASSERT_FALSE(scan.records.empty());
+  EXPECT_EQ(scan.records.back().id, id);
+  const std::vector<ListedNote> after = listed(false);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after, testing::listed_by_full_replay(log_, false));
+}
+
 // The disk fills exactly before a record's line end: the whole record is on disk but the
 // append failed and was answered as failed, so the note must not appear, not even once a
 // later append has ended the line.
@@ -397,9 +430,10 @@
   const size_t line = encode_record(_build_record("create", std::string(36, '0'), now, now, "cut at lf",
                                                   Json::array(), "cut at lf", false))
                           .size();
-  trouble_ = Trouble::DiskFull;
-  set_file_size_limit(fs::file_size(log_) + line - 1);
+  const std::string whole = read_file(log_);
+  start_trouble(Trouble::DiskFull, false, line - 1);
   Answer a = post("/mosslet/local", Json{{"content", "cut at lf"}});
+  EXPECT_TRUE(read_file(log_) == whole) << fs::file_size(log_) << " bytes, before " << whole.size();
   EXPECT_EQ(a.status, 500) << a.body;
   EXPECT_EQ(listed(false), before);
   end_trouble();
